The main window can be enlarged or maximized, and its background picture follows the new size, but the labels stay where they are laid out for the 790 x 406 starting size. In a large window, the two program buttons and the Quit caption therefore crowd the upper left and leave the rest empty. When the window is larger than its starting size, the program buttons should keep their place about the middle, and Quit should keep its distance from the lower right corner. Picture and caption must stay together. At the starting size, or below it, positions stay as today.

The window opens with `resize(twips(11850), twips(6090))`, which is 790 x 406 pixels, and the comment above that call says that the fixed label positions are laid out for that size. `makeLabel` calls `setGeometry` once for each label with a constant rectangle. Nothing in these lines limits the size of the window, so a user can enlarge or maximize it, and the layout then no longer fits the window.

The background does not have this problem. `Backdrop` is the central widget, and its comment says that the picture is redrawn when the size changes, so it covers the new area. The labels on it are plain children without a layout, and a plain child keeps its geometry when its parent grows. The result is a picture that fills the window with all the controls gathered at its upper left.

A maximized window of 1920 x 1080 shows this clearly. `Image1` is at (234, 130), `Image2` is at (524, 130), and `Label1`, the Quit caption, is at (660, 310) with a size of 110 x 36. The last of these ends at x = 770, so 1150 pixels to its right contain no control at all.

The layout has two intentions that are worth keeping. The program centres are 250 and 540, and their midpoint is 395, which is exactly half of 790, so the pair is centred horizontally. Quit ends 20 pixels before the right edge and sits low in the window, so it belongs to the lower right corner. I therefore need two kinds of anchor: one that moves a label by half of the gained size, and one that moves it by all of the gained size.

I first consider scaling every position in proportion to the window. That would pull a picture away from its caption, because the caption starts only 4 pixels below the picture and that gap would grow with the height. The comment at the constants says that the two make one button, so they have to move by the same amount. Moving by a shared shift guarantees that, while scaling would need a separate notion of a group.

A `QGridLayout` with stretches is the other obvious candidate. It would have to reproduce the present pixel positions at the starting size through margins and spacers, and the result would also depend on size hints and the style. Remembering each rectangle and adding a shift gives today's positions exactly when the shift is zero, which is the property I care about most.

The natural owner of this is `Backdrop`, because it is the parent of the labels and is told about each change of its size. Overriding `resizeEvent` in `Form1` would need a declaration in its header, while `Backdrop` is local to this source file. It gets a `place` function that sets the rectangle as before and remembers it, and a `resizeEvent` that moves the remembered labels. It has no signals or slots of its own, so it still does not need `Q_OBJECT`.

The gain has to be measured against the right size. The starting size of 790 x 406 is that of the whole window, and a menu bar inside the window takes some of the height away from the central widget. How much it takes depends on the style and the font, and on some platforms the menu bar is not in the window at all. Comparing the height of `Backdrop` with 406 would therefore be wrong by that amount. I compare `window()->size()` instead: as long as the menu bar keeps its height, the window and the backdrop gain the same number of pixels.

The two numbers in the `resize` call now serve two purposes, so they become one constant, `kDesignSize`, which both the constructor and the shift calculation use. If someone changes the starting size later, the shift at the new starting size is still zero. The label positions would of course still have to be reviewed by hand, as they do today.

For a window smaller than the starting size, I do not want negative shifts. They would push the program buttons towards the upper left edge, and Quit could end up on top of them. `expandedTo(kDesignSize)` before the subtraction makes the gain zero in any direction in which the window is smaller, and it treats width and height separately. A small window then cuts off what it cuts off today. Setting a minimum size would be a different decision, and it could hurt on small screens, so I leave that alone.

With the new lines, the 1920 x 1080 window gains 1130 x 674 pixels. The shift about the middle is (565, 337), so `Image1` goes to (799, 467) and `Image2` to (1089, 467). Their centres are then 815 and 1105, and the midpoint 960 is half of 1920. Quit moves by the whole gain to (1790, 984) and ends at x = 1900, again 20 pixels before the right edge.

A window of 900 x 300 is the mixed case. It gains 110 pixels in width and nothing in height, so `Image1` goes from (234, 130) to (289, 130), and Quit goes from (660, 310) to (770, 310). Today both keep their positions in such a window. An odd gain is halved by integer division, so the pair can be half a pixel off the exact middle, which nobody will notice. Picture and caption get the same rounded shift, so the gap between them stays at 4 pixels.

To make it hard to give a picture and its caption different anchors, I let the helpers that compute their rectangles return the anchor along with the rectangle. They become `pictureSpot` and `captionSpot`, since the result is no longer only a box, and `makeLabel` and `makeCaption` pass it on to `place`. Object names, captions, pixmaps and alignment stay as they are. Qt holds back the resize event of a hidden widget until it is shown, so a window enlarged before it is shown also gets its labels in the right places when it appears.

A test should show the window at its starting size and check that the five labels have the rectangles they have today. It should then resize the shown window to 1920 x 1080, or to any larger size the platform allows, and compare the label positions with half of the gain and the whole gain. A third case should shrink the window and expect the starting positions, and a fourth should grow it and bring it back, because each move starts from the remembered rectangle and must not accumulate. It is also worth checking that a click on a moved label still has its effect, although the connections do not depend on position.

@@ -3,7 +3,9 @@
  * caption of a program share a centre and a handler, so a click on either reaches startProgram
  * with that program's bare name. The same ProgramStarter settings serve the window and, as a copy,
  * the About window. Both the About window and the failure message open without blocking, so they
- * live on the heap as children of this window.
+ * live on the heap as children of this window. The labels are laid out for the starting size; in
+ * a larger window the backdrop moves them, so that the programs stay about the middle and Quit
+ * stays by the lower right corner.
  */
 #include "form1.h"
 
@@ -17,17 +19,67 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 
+#include <vector>
+
 namespace {
 
-// Paints the background picture, redrawn only when the size changes.
+// The window's size at the start, 790 x 406 pixels. The label positions below are laid out for it.
+constexpr QSize kDesignSize(twips(11850), twips(6090));
+
+// What a label holds on to in a window larger than kDesignSize.
+enum class Anchor {
+    Middle, // the middle of the window: the label moves by half of the gained size
+    Corner, // the lower right corner: the label moves by all of the gained size
+};
+
+// A label's rectangle in a window of kDesignSize, and how it moves in a larger one.
+struct Spot
+{
+    QRect box;
+    Anchor anchor;
+};
+
+// How far a label is from its kDesignSize position when the window has the given size.
+QPoint shiftFor(Anchor anchor, QSize windowSize)
+{
+    // A window that is smaller in one direction gains nothing there, so no label moves above or
+    // to the left of its kDesignSize position.
+    const QSize gain = windowSize.expandedTo(kDesignSize) - kDesignSize;
+    if (anchor == Anchor::Corner)
+        return { gain.width(), gain.height() };
+    return { gain.width() / 2, gain.height() / 2 };
+}
+
+// Paints the background picture, redrawn only when the size changes, and moves the labels placed
+// on it when the window grows.
 class Backdrop : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Puts the label at its spot and remembers it, so that later resizes can move it.
+    void place(QWidget *label, const Spot &spot)
+    {
+        label->setGeometry(spot.box);
+        m_placed.push_back({ label, spot });
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // kDesignSize includes the menu bar, whose height depends on the style, so the gain is
+        // measured on the window and not on the backdrop.
+        const QSize windowSize = window()->size();
+        for (const Placed &placed : m_placed) {
+            const QPoint shift = shiftFor(placed.spot.anchor, windowSize);
+            placed.label->move(placed.spot.box.topLeft() + shift);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // A null pixmap has size 0 x 0, so the first paint of a visible backdrop draws the picture
@@ -38,7 +90,14 @@
     }
 
 private:
+    struct Placed
+    {
+        QWidget *label;
+        Spot spot;
+    };
+
     QPixmap m_picture;
+    std::vector<Placed> m_placed;
 };
 
 QFont captionFont()
@@ -49,18 +108,19 @@
     return font;
 }
 
-ClickLabel *makeLabel(QWidget *parent, const char *name, QRect geometry)
-{
-    auto *label = new ClickLabel(parent);
+ClickLabel *makeLabel(Backdrop *backdrop, const char *name, const Spot &spot)
+{
+    auto *label = new ClickLabel(backdrop);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    backdrop->place(label, spot);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-ClickLabel *makeCaption(QWidget *parent, const char *name, const QString &caption, QRect geometry)
-{
-    ClickLabel *label = makeLabel(parent, name, geometry);
+ClickLabel *makeCaption(
+    Backdrop *backdrop, const char *name, const QString &caption, const Spot &spot)
+{
+    ClickLabel *label = makeLabel(backdrop, name, spot);
     label->setFont(captionFont());
     label->setCaption(caption);
     return label;
@@ -87,15 +147,17 @@
 constexpr int kGlimmetCentre = 250;
 constexpr int kDrawCentre = 540;
 
-QRect pictureBox(int centre)
-{
-    return { centre - 16, kPictureTop, 32, 32 };
-}
-QRect captionBox(int centre)
+// Picture and caption have the same anchor, so they move by the same amount and stay one button.
+Spot pictureSpot(int centre)
+{
+    return { QRect(centre - 16, kPictureTop, 32, 32), Anchor::Middle };
+}
+Spot captionSpot(int centre)
 {
     // Half the width is taken off the centre: 250 gives a box from x = 170 that is 160 wide, in
     // line with the picture starting at 234.
-    return { centre - kCaptionWidth / 2, kCaptionTop, kCaptionWidth, kCaptionHeight };
+    const QRect box(centre - kCaptionWidth / 2, kCaptionTop, kCaptionWidth, kCaptionHeight);
+    return { box, Anchor::Middle };
 }
 
 } // namespace
@@ -111,15 +173,17 @@
     auto *backdrop = new Backdrop(this);
     setCentralWidget(backdrop);
 
-    Image1 = makeLabel(backdrop, "Image1", pictureBox(kGlimmetCentre));
+    Image1 = makeLabel(backdrop, "Image1", pictureSpot(kGlimmetCentre));
     Image1->setPixmap(pictures::glimmetIcon());
-    Label2 = makeCaption(backdrop, "Label2", QStringLiteral("Glimmet"), captionBox(kGlimmetCentre));
-    Image2 = makeLabel(backdrop, "Image2", pictureBox(kDrawCentre));
+    Label2 = makeCaption(
+        backdrop, "Label2", QStringLiteral("Glimmet"), captionSpot(kGlimmetCentre));
+    Image2 = makeLabel(backdrop, "Image2", pictureSpot(kDrawCentre));
     Image2->setPixmap(pictures::drawIcon());
-    Label3 = makeCaption(backdrop, "Label3", QStringLiteral("Draw"), captionBox(kDrawCentre));
+    Label3 = makeCaption(backdrop, "Label3", QStringLiteral("Draw"), captionSpot(kDrawCentre));
     // The ampersand makes setCaption turn the label into its own buddy, so the access key quits
     // just as a click does.
-    Label1 = makeCaption(backdrop, "Label1", QStringLiteral("&Quit"), QRect(660, 310, 110, 36));
+    const Spot quitSpot{ QRect(660, 310, 110, 36), Anchor::Corner };
+    Label1 = makeCaption(backdrop, "Label1", QStringLiteral("&Quit"), quitSpot);
 
     for (ClickLabel *glimmet : { Image1, Label2 })
         connect(glimmet, &ClickLabel::clicked, this,
@@ -134,9 +198,9 @@
     mnuhlpabt->setObjectName(QStringLiteral("mnuhlpabt"));
     connect(mnuhlpabt, &QAction::triggered, this, &Form1::showAbout);
 
-    // These come to 790 x 406 pixels, and the fixed label positions above are laid out for that
-    // size.
-    resize(twips(11850), twips(6090));
+    // At this size the labels stand exactly at the positions given above; the backdrop moves them
+    // only when the window is larger.
+    resize(kDesignSize);
 }
 
 void Form1::present()
